Waiting for the JSON trace is wasteful: each poll in `waitForLines` opens the file again, rereads it from the start and reparses every line it has already seen. A wait that polls often, above all one that times out, repeats the same parsing over and over. Each finished trace line should be read and parsed once per test, with later waits carrying on from where the earlier ones stopped. A line the simulator is still writing should be waited for instead of failing the test as malformed JSON. Cover both behaviours with tests, and keep the existing checks.

`waitForLines` is the one loop in this fixture that runs many times per test. It hands `runUntil` a lambda that clears `lines`, constructs a new `std::ifstream` on `tracePath()`, and pushes `Json::parse(line)` for each line from the top of the file. `runUntil` evaluates that lambda after every dispatch and at least every few milliseconds, so the whole body is the cost of a single poll.

The cause is that nothing survives between polls. The comment justifies rereading by saying that the simulator keeps appending while the test waits. Appending is a reason to look at the file again, but not to look at its beginning again: a line that already ends in a newline does not change afterwards.

Suppose three successive polls find 3, 3 and 5 finished lines. The present code parses 3 + 3 + 5 = 11 objects and opens the file three times. If the position is kept, the same polls parse 3, 0 and 2 objects, 5 in total, and open the file once. When all the lines are there on the first poll, both versions parse the same number, so a quick passing wait gains little.

The timeout case gains the most. The default wait is 5000 milliseconds. If a test waits for one more line than the simulator ever writes, and a poll happens every 5 milliseconds, that is about 1000 polls. With 11 lines in the file, the present code parses roughly 11,000 objects before the size assertion fails, whereas 11 are enough.

I keep three things in the fixture: the open stream, the offset of the first line not yet taken, and the parsed lines. GoogleTest builds a fresh fixture for each test, so this state starts empty every time and needs no reset. It does assume one trace file per fixture, which holds as long as a test does not start a second simulator that truncates the same path. A separate reader class would also work, but it would have a single user and would only forward to these members.

The stream needs care at end of file. When `std::getline` finds nothing left it sets both eofbit and failbit, and `seekg` does nothing on a failed stream. Each poll therefore calls `clear()` first and then seeks to the stored offset. I prefer the explicit seek to merely clearing the flags and reading on, because continuing past an earlier end of file depends on how the standard library's file buffer treats that condition. The seek also drops any buffered half of a line.

A partly written line is a second weakness of the same loop. `std::getline` succeeds on text that stops at end of file without a newline, so the present code passes a fragment such as `{"id"` to `Json::parse`, which throws. The next poll might have found the line complete, but the exception ends the test first. With a stored offset this matters even more, since a fragment must not count as consumed.

The new loop separates the two cases with `eof()`. After a successful `std::getline`, eofbit is set only if the text ran into end of file before a newline. The loop then stops without moving the offset, and the next poll reads that line again from its start. For a finished line, the offset advances by the line's size plus one for the newline. With `{"id":1}` followed by a newline and then `{"id"`, the first poll keeps one object and leaves the offset at 9, and once `:2}` and a newline arrive, the following poll yields the second object.

One consequence is that a last line without a newline is no longer returned at all, where today it would be parsed. The simulator probably ends every line with a newline as it writes it, since the file is read as one object per line, but that is the one assumption to confirm. Malformed text in a finished line still throws from `Json::parse`, so a real formatting error is not hidden.

The trace file may also be missing when a wait begins. The lambda then finds no lines and tries again on the next poll, and I keep that by calling `open` whenever the stream is not open. After a failed open, the seek fails as well, the loop body is skipped, and the wait goes on. On timeout the shorter list is still returned, so the callers' size assertions keep reporting how many lines arrived.

Since the parsed lines now live in the fixture, `waitForLines` can return a const reference, and the two existing callers bind to it instead of copying every object. Such a reference refers to the same vector that a later wait extends, so it grows with it. That suits these tests, as each names the result once, after its last wait, but the function's comment should say so.

Two behaviours need pinning. The first is a wait that follows another: after `SetAppId` the trace holds the connection note, the request and its reply, and after `GetFoundDeviceList` a second wait must return exactly five lines, with the first three neither lost nor repeated. The existing tests wait only once, so they would miss a wrong offset between waits. The second is the half-written line, which the test must produce itself, because the simulator's write timing cannot be controlled from outside. There the test writes the file directly, stops after `{"id"`, checks that one line is returned, then completes the line and checks both objects. The dumped-text comparisons in the existing tests stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -69,24 +70,39 @@
  protected:
   std::string tracePath() const { return runtimeDir() + "/trace.jsonl"; }
 
-  // The trace's lines, once it holds at least `count`.
-  std::vector<Json> waitForLines(size_t count) {
-    // Cleared and reread from the start on every poll, because the simulator keeps appending while
-    // the test waits.
-    std::vector<Json> lines;
+  // The trace's lines from its start, once it holds at least `count`. The list belongs to the
+  // fixture, and a later wait extends it.
+  const std::vector<Json> &waitForLines(size_t count) {
     runUntil([&] {
-      lines.clear();
-      std::ifstream file(tracePath());
-      std::string line;
-      while (std::getline(file, line)) {
-        lines.push_back(Json::parse(line));
-      }
+      readNewLines();
       // On timeout, runUntil stops and the shorter list is returned anyway, so the caller's size
       // assertion reports how many lines arrived.
-      return lines.size() >= count;
+      return lines_.size() >= count;
     });
-    return lines;
+    return lines_;
   }
+
+ private:
+  // Parses the lines finished since the last call, so that polling never parses a line twice.
+  void readNewLines() {
+    if (!trace_.is_open()) {
+      trace_.open(tracePath());
+    }
+    // The last call ran into the end of the file, and a failed stream does not seek.
+    trace_.clear();
+    trace_.seekg(nextLine_);
+    std::string line;
+    // Text that stops at the end of the file has no newline yet; it is left for a later call.
+    while (std::getline(trace_, line) && !trace_.eof()) {
+      nextLine_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines_.push_back(Json::parse(line));
+    }
+  }
+
+  std::ifstream trace_;
+  // Where the first line not yet in lines_ starts.
+  std::streamoff nextLine_ = 0;
+  std::vector<Json> lines_;
 };
 
 TEST_F(SimJsonTraceTest, EveryParcelIsOneObjectWithItsFieldsInWireOrder) {
@@ -129,12 +145,31 @@
       request("GetFoundDeviceList", kGetFoundDeviceList, {{"handlerId", 1}}),
       reply("GetFoundDeviceList", {{"devices", Json::array()}, {"result", 0}}),
   };
-  const std::vector<Json> lines = waitForLines(expected.size());
+  const std::vector<Json> &lines = waitForLines(expected.size());
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     // Compared as text, so the order of the keys counts too.
     EXPECT_EQ(lines[i].dump(), expected[i].dump()) << "line " << i;
   }
+}
+
+TEST_F(SimJsonTraceTest, SecondWaitContinuesWhereTheFirstStopped) {
+  setenv("RPC_PORT_APPID", kAppId, 1);
+  startSim({"--trace-json", tracePath(), "--scenario", writeScenario(kScenario)});
+  auto client = connectRaw();
+  ASSERT_NE(client, nullptr);
+  client->call(Request(kSetAppId).i32(42));
+  // The connection note, the request and its reply.
+  ASSERT_EQ(waitForLines(3).size(), 3U);
+  client->call(Request(kGetFoundDeviceList).i32(1));
+  const std::vector<Json> &lines = waitForLines(5);
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[1].dump(), request("SetAppId", kSetAppId, {{"appId", 42}}).dump());
+  EXPECT_EQ(lines[2].dump(), reply("SetAppId", {{"result", 0}}).dump());
+  EXPECT_EQ(lines[3].dump(),
+            request("GetFoundDeviceList", kGetFoundDeviceList, {{"handlerId", 1}}).dump());
+  EXPECT_EQ(lines[4].dump(),
+            reply("GetFoundDeviceList", {{"devices", Json::array()}, {"result", 0}}).dump());
 }
 
 TEST_F(SimJsonTraceTest, TextAndJsonTracesRunTogether) {
@@ -150,9 +185,21 @@
       << sim().output();
   // Three lines: the connection note, the SetAppId request and its reply, so the request is at
   // index 1.
-  const std::vector<Json> lines = waitForLines(3);
+  const std::vector<Json> &lines = waitForLines(3);
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[1].dump(), request("SetAppId", kSetAppId, {{"appId", 7}}).dump());
+}
+
+TEST_F(SimJsonTraceTest, HalfWrittenLineIsReadOnceItIsComplete) {
+  // Written by the test instead of the simulator, so that it can stop in the middle of a line.
+  std::ofstream trace(tracePath());
+  trace << "{\"id\":1}\n{\"id\"" << std::flush;
+  ASSERT_EQ(waitForLines(1).size(), 1U);
+  trace << ":2}\n" << std::flush;
+  const std::vector<Json> &lines = waitForLines(2);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].dump(), "{\"id\":1}");
+  EXPECT_EQ(lines[1].dump(), "{\"id\":2}");
 }
 
 TEST_F(SimJsonTraceTest, UnwritableTraceFileIsRefused) {
